The code page tests repeat the same mechanical work. Three tests each spell out their own walk over the 256 byte values. The two tests of the in-place buffer conversions repeat the same pointer cast and size argument for both directions, on one string that is overwritten between checks. This noise hides what is being compared, and a slip in one copy would be easy to miss. Please remove the repetition so that these tests read as input, conversion and expected result. All existing checks, expected values and the byte numbers in failure messages must stay.

The tests need two things again and again: all 256 byte values, and a string passed through one of the in-place conversions. The first need is met by three separate `for (int b = 0; b < 256; ++b)` loops. Two of them feed single-byte functions through `static_cast<uint8_t>(b)`, and the third fills a string. The second need is met by four calls that each carry `reinterpret_cast<uint8_t*>(...data())` and the matching `size()`.

The casts are only plumbing, but they are the longest part of the lines that contain them. The buffer checks also mutate their subject: in the German case `bytes` first holds code page 850, then Windows-1252, then code page 850 again, under one name. A reader has to track which encoding the variable holds at each `EXPECT_EQ`. The same happens to `copy` in `BestFitKeepsTheLength`.

I add two small helpers in an anonymous namespace at the top of the file. `AllBytes` returns a string with the 256 byte values in ascending order, built exactly as the present loop builds `all`. `Converted` takes one of the buffer functions and a string by value, runs the function over its own copy and returns that copy. `OemToAnsiBuffer` and `AnsiToOemBuffer` both take a `uint8_t*` and a `std::size_t` and return nothing, so a plain function pointer fits both, and the cast exists in one place. A separate wrapper for each direction would work too, but it would repeat the same body twice, which is the thing I want to remove.

Because `Converted` returns a new string, each stage can have its own constant. In the German case `ansi` is the Windows-1252 text, and the way back is compared directly with `german`. In the all-bytes case `all`, `ansi` and `back` name the three stages. The functions under test still work in place on a real buffer, so the tests exercise the same entry points with the same lengths as before. I do not switch these checks to the single-byte `OemToAnsi`, since that would stop testing the buffer forms.

The two single-byte loops can iterate with `for (const uint8_t b : AllBytes())`. The one thing to watch is the type of `b`. Where `char` is signed, the element for 0x81 is stored as -127, and the conversion to `uint8_t` turns it back into 129, so `OemToUnicode` receives the same byte as now. The messages need care, however: streaming a `uint8_t` writes a raw character, so `"byte " << b` would no longer print a number. I stream `int{b}` instead, and a failure at 0x81 still reads "byte 129". The operand `b` in the `EXPECT_EQ` itself becomes a `uint8_t`, so the framework may format that value slightly differently on failure, while the comparison is the same.

In the counting loop, `b == '?'` and `AnsiToOem(ansi) == b` promote both sides to `int`, so they give the same answers with the new type. I leave the `exact` condition and the threshold of `128 + 60` alone, because they decide what the test accepts and are not part of the repetition.

Take the ü in the German text as an example. It is 0x81 in code page 850. Today the first buffer call rewrites that byte in `bytes` to 0xFC, and the second call turns it back to 0x81. With the helper, `ansi` holds 0xFC at that position and `Converted(AnsiToOemBuffer, ansi)` yields 0x81, while `german` and `ansi` stay untouched. For the full range, the input is still 256 bytes long, the converted string is still checked against `256u`, and the first 128 bytes of the round trip are still compared with the first 128 of the input.

No new case is needed, because the existing expectations already pin down what matters here: the exact Windows-1252 bytes, the return to the starting text, the length and the ASCII half. The helpers stay local to the tests, so nothing that the program declares changes.

@@ -4,12 +4,29 @@
 
 #include "platform/CodePage.h"
 
+namespace {
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all(256, '\0');
+    for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
+    return all;
+}
+
+// The result of an in-place buffer conversion, run over a copy of `bytes`.
+std::string Converted(void (*convert)(uint8_t*, std::size_t), std::string bytes) {
+    convert(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
+    return bytes;
+}
+
+}  // namespace
+
 TEST(CodePage, EveryOemByteSurvivesTheTripThroughUnicode) {
     std::set<char32_t> seen;
-    for (int b = 0; b < 256; ++b) {
-        const char32_t code = OemToUnicode(static_cast<uint8_t>(b));
-        EXPECT_TRUE(seen.insert(code).second) << "byte " << b;
-        EXPECT_EQ(UnicodeToOem(code), b) << "byte " << b;
+    for (const uint8_t b : AllBytes()) {
+        const char32_t code = OemToUnicode(b);
+        EXPECT_TRUE(seen.insert(code).second) << "byte " << int{b};
+        EXPECT_EQ(UnicodeToOem(code), b) << "byte " << int{b};
     }
     EXPECT_EQ(OemToUnicode(0x81), U'ü');
     EXPECT_EQ(OemToUnicode(0x8E), U'Ä');
@@ -21,8 +38,8 @@
 
 TEST(CodePage, OemToAnsiAndBackKeepEveryCharacterWithACounterpart) {
     int withCounterpart = 0;
-    for (int b = 0; b < 256; ++b) {
-        const uint8_t ansi = OemToAnsi(static_cast<uint8_t>(b));
+    for (const uint8_t b : AllBytes()) {
+        const uint8_t ansi = OemToAnsi(b);
         // A counterpart exists when the ANSI byte means the same character.
         const bool exact = ansi != '?' || b == '?';
         if (exact && AnsiToOem(ansi) == b) ++withCounterpart;
@@ -30,14 +47,12 @@
     // Letters, digits, punctuation and the Latin-1 range all survive.
     EXPECT_GE(withCounterpart, 128 + 60);
     const std::string german = "Größe Übung äöü ÄÖÜ ß é"_oem;
-    std::string bytes = german;
-    OemToAnsiBuffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(bytes,
+    const std::string ansi = Converted(OemToAnsiBuffer, german);
+    EXPECT_EQ(ansi,
               "Gr\xF6\xDF"
               "e \xDC"
               "bung \xE4\xF6\xFC \xC4\xD6\xDC \xDF \xE9");
-    AnsiToOemBuffer(reinterpret_cast<uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(bytes, german);
+    EXPECT_EQ(Converted(AnsiToOemBuffer, ansi), german);
 }
 
 TEST(CodePage, BestFitKeepsTheLength) {
@@ -49,13 +64,11 @@
     EXPECT_EQ(AnsiToOem(0x96), '-');
     EXPECT_EQ(AnsiToOem(0x80), 'E');
     EXPECT_EQ(AnsiToOem(0x83), 0x9F);  // the florin sign exists in both
-    std::string all(256, '\0');
-    for (int b = 0; b < 256; ++b) all[b] = static_cast<char>(b);
-    std::string copy = all;
-    OemToAnsiBuffer(reinterpret_cast<uint8_t*>(copy.data()), copy.size());
-    EXPECT_EQ(copy.size(), 256u);
-    AnsiToOemBuffer(reinterpret_cast<uint8_t*>(copy.data()), copy.size());
-    EXPECT_EQ(copy.substr(0, 128), all.substr(0, 128));
+    const std::string all = AllBytes();
+    const std::string ansi = Converted(OemToAnsiBuffer, all);
+    EXPECT_EQ(ansi.size(), 256u);
+    const std::string back = Converted(AnsiToOemBuffer, ansi);
+    EXPECT_EQ(back.substr(0, 128), all.substr(0, 128));
 }
 
 TEST(CodePage, Utf8ConversionsHandleBrokenInput) {
